The page can listen for events through the shell but cannot emit one: `event|emit` is answered with "Command event|emit not found". The window queries stop at `window|title` and `window|inner_size`, so the page cannot learn whether its window is maximized or how large it is with its frame.

Please make the shell answer `event|emit`, plus `window|outer_size`, `window|scale_factor`, `window|is_maximized`, `window|is_minimized`, `window|is_fullscreen`, `window|is_focused`, `window|is_visible`, `window|is_resizable` and `window|is_decorated`, wherever the permission check lets them through. Commands answered today must keep their answers, including the refusals for bad `listen` and `unlisten` arguments.

`shell_command` is an if/else chain over the command name. It knows `event|listen`, `event|unlisten`, `app|name`, `app|version`, `window|title` and `window|inner_size`. Anything else falls into the last branch, whose own comment says "Granted, but not provided by this shell", and is refused with "Command … not found". So a command can pass the permission check and still have nothing behind it, and that is the gap I want to narrow.

Two groups of commands are worth providing now. The first is the read-only state of the window, which a page needs to draw its own title bar buttons or to remember its layout. The second is `event|emit`, because a page that can register handlers on the hub but cannot send through it has only half of the event module. The permission list is described as the standard default set, so these names are probably granted already, but that still has to be checked against the list itself. If one of them is not granted, its refusal comes from the permission check and nothing here alters that.

For the window queries I could add nine more branches to the chain. Each would repeat the same `std::move(call.reply).ok(... .dump())` around one GTK call, and the chain would become mostly noise. Instead I use a table, `kWindowQueries`, that pairs a name with a function returning a JSON value. `shell_command` then looks the name up once, and encodes and answers in one place. `window|title` and `window|inner_size` move into the table, so that there is one way to answer a window query rather than two.

The table functions take the `GtkWindow*` and the web view as a `GtkWidget*`, because those are the only two things a window query needs. They capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The header can stay as it is, since the table and its lookup are private to this source file.

The two moved queries keep their meaning. A window without a title is still answered with an empty JSON string. `window|inner_size` still reads the web view's allocation and not the window's, so an 800 by 600 view gives an object with `width` 800 and `height` 600, as it does now.

`window|outer_size` needs more care. The frame drawn by the window manager is not part of the widget, so I ask GDK for the frame extents of the window's `GdkWindow`. Before the window is realized there is no `GdkWindow`, and then `gtk_window_get_size` is the best available figure. Both are in GTK's logical pixels, the same unit as the allocation behind `window|inner_size`, so the page can subtract one from the other. `window|scale_factor` gives the number to multiply by when device pixels are wanted.

The boolean queries split in two. Maximized, focused, visible, resizable and decorated have direct getters in GTK. Minimized and fullscreen do not, so `has_window_state` tests the bit in `gdk_window_get_state` and answers false while there is no `GdkWindow`. Each getter returns a `gboolean`, which is an `int`, so I compare it with `FALSE` first. Otherwise the JSON would be 1 or 0, and a page comparing strictly with `true` would be misled.

One limit is inherent: some Wayland compositors do not tell a client that it has been minimized, so `window|is_minimized` can answer false for a hidden window there. I note in the helper's comment that the answer is what the windowing system reports. For a similar reason I leave the window position out of this work, because a Wayland client cannot learn its global position and would have to answer an invented one.

For `event|emit` the hub already has what is needed: `emit` takes an event name and a payload as JSON text, and returns without waiting. The new `emit_event` parses the arguments, checks the event name, dumps the payload and hands both to the hub. The answer is `null`, which means that the hub took the event, not that any handler has run. A missing payload is sent as `null`, because an event without data is ordinary and should not be refused.

I considered routing emit through `event_command`, but that function takes a `bool listen` and demands a handler number from the key it selects. A third mode would have to skip half of it. A free function beside the argument helpers is simpler. What the commands do share is the rule for the event name, so I move that rule into `event_argument`, which returns a pointer to a non-empty string or null. `event_command` then uses it in place of its own condition, and the rule cannot drift between the commands.

Bad JSON still ends in the same refusal. The parse is called with exceptions off and yields a discarded value, which is not an object, so `event_argument` returns null for it. For `event|listen` with `{"event":"","handler":7}`, the present condition sees an empty string and refuses with "`event` must be a non-empty string". The new check gets a null pointer for the same input and refuses with the same text. The comment beside the parse names the `is_object` test as standing below it, so I mend it to point at the helper.

Two inputs show the difference. `window|is_maximized` on a maximized window matches no branch today and is refused with "Command window|is_maximized not found"; with the table it is answered `true`. `event|emit` with `{"event":"progress","payload":{"done":3}}` is refused today in the same way. Afterwards the hub receives `progress` with the text `{"done":3}`, and the call resolves with `null`.

Dumping the payload after parsing may change its spelling, such as whitespace or the order of object keys, but not its value as the page reads it. Passing the raw text along would mean cutting it out of `args_json` by hand, which is not worth the risk. The parser rejects invalid UTF-8, so the dump has no broken string to fail on.

A test should route each new window name through the bridge with a real `GtkWindow` and check the type of the answer as well as its value, booleans above all. It should set resizable and decorated to false and expect `false` back. For emit it should cover an object payload, a missing payload and an empty event name, and it should pin the listen and unlisten refusals as they are now. A granted name that is still unprovided should keep giving "not found"; any existing check that uses one of the new names for that purpose would need another name, so that is worth looking at first.

@@ -2,7 +2,7 @@
  * Receives the page's script messages that carry a reply, turns each into a CommandCall whose
  * Reply sends a JSON envelope back through WebKit's message reply, and routes it. Routing goes one
  * of two ways: names holding a '|' pass check_shell_command and are answered here (queries, or
- * listen/unlisten registrations on the shared EventHub), while all other names need the program's
+ * listen, unlisten and emit on the shared EventHub), while all other names need the program's
  * own page and then go to the dispatcher. The constructor registers the handler and connects its
  * signal with `this` as user data, so the bridge must stay alive until the destructor disconnects
  * it.
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include "page_scheme.h"
@@ -47,9 +48,106 @@
   return Reply(std::move(pending));
 }
 
+// Whether the windowing system reports `state` for the window; false while the window is not
+// realized and so has no GdkWindow.
+bool has_window_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native != nullptr && (gdk_window_get_state(native) & state) != 0;
+}
+
+// Sizes are in GTK's logical pixels; "window|scale_factor" leads to device pixels.
+nlohmann::json size_json(int width, int height) {
+  return nlohmann::json{{"width", width}, {"height", height}};
+}
+
+// One query about the window. `page` is the web view inside it; the answer is sent as JSON.
+struct WindowQuery {
+  std::string_view name;
+  nlohmann::json (*answer)(GtkWindow* window, GtkWidget* page);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"window|title",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json {
+       const char* title = gtk_window_get_title(window);
+       return title != nullptr ? title : "";
+     }},
+    // The web view's allocation, not the window's, so the window's borders are left out.
+    {"window|inner_size",
+     [](GtkWindow*, GtkWidget* page) -> nlohmann::json {
+       GtkAllocation size;
+       gtk_widget_get_allocation(page, &size);
+       return size_json(size.width, size.height);
+     }},
+    // With the window manager's frame, once there is a GdkWindow to ask for it.
+    {"window|outer_size",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json {
+       GdkRectangle frame{};
+       if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
+         gdk_window_get_frame_extents(native, &frame);
+       } else {
+         gtk_window_get_size(window, &frame.width, &frame.height);
+       }
+       return size_json(frame.width, frame.height);
+     }},
+    {"window|scale_factor",
+     [](GtkWindow*, GtkWidget* page) -> nlohmann::json { return gtk_widget_get_scale_factor(page); }},
+    // A gboolean is an int: the comparisons make the answers true and false, not 1 and 0.
+    {"window|is_maximized",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json { return gtk_window_is_maximized(window) != FALSE; }},
+    {"window|is_minimized",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json {
+       return has_window_state(window, GDK_WINDOW_STATE_ICONIFIED);
+     }},
+    {"window|is_fullscreen",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json {
+       return has_window_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+     }},
+    {"window|is_focused",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json { return gtk_window_is_active(window) != FALSE; }},
+    {"window|is_visible",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json {
+       return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+     }},
+    {"window|is_resizable",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json { return gtk_window_get_resizable(window) != FALSE; }},
+    {"window|is_decorated",
+     [](GtkWindow* window, GtkWidget*) -> nlohmann::json { return gtk_window_get_decorated(window) != FALSE; }},
+};
+
+// Null when `name` is not a window query of this shell.
+const WindowQuery* find_window_query(std::string_view name) {
+  for (const WindowQuery& query : kWindowQueries) {
+    if (query.name == name) return &query;
+  }
+  return nullptr;
+}
+
+// The "event" argument of an event command, pointing into `args`; null unless `args` is an object
+// that holds a non-empty string there.
+const std::string* event_argument(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("event")) return nullptr;
+  const auto* event = args["event"].get_ptr<const std::string*>();
+  return event != nullptr && !event->empty() ? event : nullptr;
+}
+
 // For example: "invalid args for command `event|listen`: `event` must be a non-empty string".
 std::string invalid_args(const std::string& command, const std::string& why) {
   return "invalid args for command `" + command + "`: " + why;
+}
+
+// Answers "event|emit" {event, payload}; a missing payload is sent as null. The answer says only
+// that the hub took the event, since emit() does not wait for the delivery.
+void emit_event(CommandCall& call, EventHub& events) {
+  const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+  const std::string* event = event_argument(args);
+  if (event == nullptr) {
+    std::move(call.reply).err(invalid_args(call.name, "`event` must be a non-empty string"));
+    return;
+  }
+  const auto payload = args.find("payload");
+  events.emit(*event, payload != args.end() ? payload->dump() : "null");
+  std::move(call.reply).ok("null");
 }
 
 }  // namespace
@@ -126,21 +224,16 @@
   const std::string& name = call.name;
   if (name == "event|listen" || name == "event|unlisten") {
     event_command(call, name == "event|listen");
+  } else if (name == "event|emit") {
+    emit_event(call, *events_);
   } else if (name == "app|name") {
     // Values are JSON-encoded, so an app name such as Playvane is answered as the quoted JSON
     // string "Playvane".
     std::move(call.reply).ok(nlohmann::json(facts_.app_name).dump());
   } else if (name == "app|version") {
     std::move(call.reply).ok(nlohmann::json(facts_.version).dump());
-  } else if (name == "window|title") {
-    const char* title = gtk_window_get_title(facts_.window);
-    std::move(call.reply).ok(nlohmann::json(title != nullptr ? title : "").dump());
-  } else if (name == "window|inner_size") {
-    GtkAllocation size;
-    // The size is the web view's allocation, not the window's, so the window's borders are left
-    // out: {"width":800,"height":600}.
-    gtk_widget_get_allocation(GTK_WIDGET(view_), &size);
-    std::move(call.reply).ok(nlohmann::json{{"width", size.width}, {"height", size.height}}.dump());
+  } else if (const WindowQuery* query = find_window_query(name)) {
+    std::move(call.reply).ok(query->answer(facts_.window, GTK_WIDGET(view_)).dump());
   } else {
     // Granted, but not provided by this shell.
     std::move(call.reply).err("Command " + name + " not found");
@@ -148,12 +241,12 @@
 }
 
 void CommandBridge::event_command(CommandCall& call, bool listen) {
-  // Parsing does not throw: bad JSON gives a discarded value, and that value fails the is_object
-  // test below.
+  // Parsing does not throw: bad JSON gives a discarded value, which is no object, so
+  // event_argument finds no event in it.
   const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
   const char* handler_key = listen ? "handler" : "eventId";
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string() ||
-      args["event"].get_ref<const std::string&>().empty()) {
+  const std::string* event_name = event_argument(args);
+  if (event_name == nullptr) {
     std::move(call.reply).err(invalid_args(call.name, "`event` must be a non-empty string"));
     return;
   }
@@ -163,7 +256,7 @@
     std::move(call.reply).err(invalid_args(call.name, std::string("`") + handler_key + "` must be a handler number"));
     return;
   }
-  const auto& event = args["event"].get_ref<const std::string&>();
+  const std::string& event = *event_name;
   const auto handler = args[handler_key].get<std::uint64_t>();
   if (listen) {
     events_->listen(event, handler);
